ResourceIdentifier serves as a cache key, but no test compares two identifiers with == or <. An accidental change to either operator, for example one that also compared the item text, would go unnoticed. The same resource could then occupy two entries.

Please cover key comparison:
- Different spellings of one resource, such as "tocfile" and "00000000", count as one key with one cache path.
- Shape keys sort before cell keys, and cells sort by channel, level, y and x.
- Null identifiers equal each other and sort first.
- An identifier read back from its canonical text or from bytes equals the original.

ResourceIdentifier declares operator== and operator<, and both look only at m_identifier. The type string and the item string stay out of the comparison. That is the right rule for a cache key, because an identifier keeps the item text it was given, and one resource can be written in more than one way. No test applies either operator, so this rule is only implied.

The existing checks come close without reaching it. The identifier table compares the type and the canonical item that identifierToString() produces, and then stops. The binary round trip ends by confirming that the item reads "12 7 5 geometry" after the two leading blanks are gone. That is exactly the situation in which two objects carry different text for one resource, yet the test compares only their getIdentifier() values and never asks operator== whether they are the same key.

Suppose somebody later extends operator== to compare m_item as well, which looks harmless. Take "tocfile" and "00000000" of type shapetoc. Both become 0x1000000000000, so today == answers true and neither sorts before the other. With the text included, == would answer false, and the checks on getters would still pass. If the same were done to operator<, an ordered container would hold the shape table of contents twice. The new test puts both spellings into a std::set and expects the second insertion to be refused, so the mistake shows up in the form a cache would suffer from it.

I use three spelling pairs, because the variation has three sources. Blanks and trailing text vary in a cell request, the name "tocfile" stands for shape number 0, and hex digits may be upper or lower case. Each pair is also checked to differ in getItemId(), so a pair cannot become trivially equal without the test noticing. Equal paths are checked too, since the path is what finally names the cache entry.

Ordering deserves its own table. A cell packs its flag, channel, level, y and x from the highest bits to the lowest, so comparing the numbers compares those fields in that order. The useful inputs are the ones at a field boundary. "0 67108863 0 geometry" has the largest y and gives 0x820FFFFFFC000000, while "0 0 1 geometry" gives 0x8210000000000000. The first must sort below the second, although its y is far larger. A comparison that looked at coordinates before the level would reverse them. The same reasoning applies to the largest x against y of 1, and to level 31 against the next channel.

The shape entries come first in that table, because a shape request leaves the cell flag in bit 63 clear. Even shape ffffffff therefore sorts below the cell "0 0 0 geometry". A signed comparison would turn this around, since bit 63 would become the sign, so the table guards against that as well.

I compare every pair in the table and not just neighbours. For positions i and j, < has to agree with i < j, and == has to agree with i == j. This covers both directions of each comparison as well as an identifier against itself, where < must be false. Checking that std::sort leaves the list unchanged would be shorter, but a failure would say less about which two keys are wrong. The message therefore names both items.

Null identifiers need a separate look. The existing test expects calls such as toBinary() and getCellRequestData() to throw on a null identifier, but the operators read the number directly and have no such check. A null identifier equals another null one, including the null that fromType() returns for a type without a numeric form such as channel_list. It sorts before any identifier that names a resource, because its number is 0. I put these checks at the end of the null test, with a comment saying that comparison is the exception to the refusals above it.

The two round trips each get a direct comparison. In the identifier table, the canonical type and item go back through fromType(), and the result must equal the identifier that started the case. For "FFFFFFFF" this means that the rebuilt "ffffffff" leads back to the same key, a step the text check alone does not take. In the binary test, the object read from the stream must equal the cell it was written from and have the same path, despite the shorter item text.

I use EXPECT_TRUE around the operators, since ResourceIdentifier has no stream output and EXPECT_EQ would only add a dump of raw bytes to a failure. The header declares no operator!=, so inequality is written as EXPECT_FALSE on ==. The tests need only <set> and <vector> in addition, and they describe behaviour that the two operators already have, so no result of the program changes.

@@ -17,8 +17,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace korvaneNet;
 
@@ -132,6 +134,8 @@
     ResourceIdentifier::identifierToString(c.value, type, item);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(item, c.canonical);
+    // The canonical spelling has to lead back to the key it was made from.
+    EXPECT_TRUE(ResourceIdentifier::fromType(type, item) == id) << item;
   }
 }
 
@@ -149,6 +153,55 @@
   EXPECT_FALSE(ResourceIdentifier::isCellRequest(toc.getIdentifier()));
   EXPECT_EQ(errorOf([&] { toc.getCellRequestData(x, y, level, channel); }),
             "ResourceIdentifier::getCellRequestData: not a cell request");
+}
+
+TEST(ResourceIdentifier, SpellingsOfOneResourceShareOneKey) {
+  // The item text is kept as given but takes no part in comparing, so a cache holds one entry for
+  // both spellings.
+  const struct {
+    const char* type;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"cell_request", "12 7 5 geometry", "  12   7 5 geometry trailing"},
+      {"shapetoc", "tocfile", "00000000"},
+      {"shapetoc", "ffffffff", "FFFFFFFF"},
+  };
+  std::set<ResourceIdentifier> keys;
+  for (const auto& c : cases) {
+    const ResourceIdentifier first = ResourceIdentifier::fromType(c.type, c.first);
+    const ResourceIdentifier second = ResourceIdentifier::fromType(c.type, c.second);
+    EXPECT_NE(first.getItemId(), second.getItemId());
+    EXPECT_TRUE(first == second) << c.second;
+    EXPECT_EQ(first.getPath(), second.getPath()) << c.second;
+    EXPECT_TRUE(keys.insert(first).second) << c.first;
+    EXPECT_FALSE(keys.insert(second).second) << c.second;
+  }
+}
+
+TEST(ResourceIdentifier, KeysSortByPackedFields) {
+  // In ascending order: shapes before cells, then channel, level, y and x. The largest value of a
+  // field still sorts below a step of 1 in the next higher field.
+  const char* const items[][2] = {
+      {"shapetoc", "tocfile"},
+      {"shapetoc", "ffffffff"},
+      {"cell_request", "0 0 0 geometry"},
+      {"cell_request", "67108863 0 0 geometry"},
+      {"cell_request", "0 1 0 geometry"},
+      {"cell_request", "0 67108863 0 geometry"},
+      {"cell_request", "0 0 1 geometry"},
+      {"cell_request", "0 0 31 geometry"},
+      {"cell_request", "0 0 0 texturemap"},
+  };
+  std::vector<ResourceIdentifier> ids;
+  for (const auto& item : items)
+    ids.push_back(ResourceIdentifier::fromType(item[0], item[1]));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(ids[i] < ids[j], i < j) << items[i][1] << " and " << items[j][1];
+      EXPECT_EQ(ids[i] == ids[j], i == j) << items[i][1] << " and " << items[j][1];
+    }
+  }
 }
 
 TEST(ResourceIdentifier, InputsWithoutIdentifierGiveNull) {
@@ -213,6 +266,12 @@
   // The check for null comes before the first byte is written, so a refused identifier leaves the
   // stream untouched.
   EXPECT_TRUE(out.str().empty());
+  // Comparing is the exception and does not throw: null equals null and sorts before any resource.
+  const ResourceIdentifier toc = ResourceIdentifier::fromType("shapetoc", "tocfile");
+  EXPECT_TRUE(id == ResourceIdentifier::fromType("channel_list", "anything"));
+  EXPECT_FALSE(id == toc);
+  EXPECT_TRUE(id < toc);
+  EXPECT_FALSE(toc < id);
 }
 
 TEST(ResourceIdentifier, CachePath) {
@@ -254,6 +313,9 @@
   // Only the number is stored, so the two leading blanks of the original text are gone after
   // reading.
   EXPECT_EQ(back.getItemId(), "12 7 5 geometry");
+  // It is the same key all the same.
+  EXPECT_TRUE(back == cell);
+  EXPECT_EQ(back.getPath(), cell.getPath());
 }
 
 TEST(ResourceIdentifier, FromBinaryKeepsOldContentsOnBadValues) {
